When the library has to ask the OS for its own directory again, it copes with fewer file names than it does at attach. A bare file name comes back as if it were the directory. On Windows a name with forward slashes, or with only a drive, is cut wrongly or not at all. `module_directory()` also stays at "." when the directory is too long for its fixed buffer. Support these names when asking, so that the firmware images are looked for in the right place. Ordinary full paths must give the same result as today.

The library has two ways to learn its directory. `on_process_attach` scans the name it is handed and accepts '/', '\\' and ':' as the end of the directory. `query_module_directory` asks `platform::own_module_file_name` and then looks only for `platform::path_separator()`. `module_directory()` falls back on that second way whenever its stored copy is still ".". The fallback is therefore the weaker of the two, although it is needed exactly when the attach has not given an answer.

The first weakness is the missing branch for a name without a separator. `rfind` returns `npos`, nothing is erased, and the file name itself is copied out as the directory. If the OS gives "qlx.so", the present code returns "qlx.so" and reports success. `module_directory()` then stores that text, and since it is no longer ".", it never asks again. `rpcenv_open_image.cpp` takes its directory from `module_directory()`, so it would probably look for an image below something that is a file. The sensible answer for a bare name is ".", which is also what the code uses when the OS cannot say.

The second weakness concerns Windows, where `path_separator()` is '\\'. For "D:/sim/qlx.dll" the search finds no backslash, so the whole name comes back as the directory. For "D:\sim/qlx.dll" it finds the backslash after the drive and returns "D:", which loses the last directory. For "C:qlx.dll" it again returns the whole name. With the wider set of characters these three names give "D:/sim", "D:\sim" and "C:". The colon has to stay in the result because it belongs to the drive, and the comment in `on_process_attach` states the same rule.

I do not want to apply the attach rule unchanged on POSIX. There a backslash and a colon are ordinary characters in a file name. For "/opt/sim/qlx:2.so" the present query correctly returns "/opt/sim", and a search for all three characters would turn that into "/opt/sim/qlx:". So the set of characters depends on the platform, and `path_separator()` already tells me which platform it is. No preprocessor test is needed, which suits a file that leaves such differences to the platform layer.

It would be tempting to make both ways share one scan, but that changes what the attach accepts. It takes all three characters on every platform, and the tests compare `module_directory()` with expected directories row by row, so some rows probably use Windows names everywhere. The attach scan also stops at the second character, whereas the query accepts a separator at the very start. I leave the attach code as it is and record in its comment that the difference is deliberate.

The third weakness is the length. `module_directory()` passes a local buffer of `MODULE_DIRECTORY_QUERY_SIZE`, which is 4096 bytes, to `query_module_directory`. A directory of 5000 characters does not fit, so the query returns false and the copy remains ".". That buffer serves no purpose inside this file, because the directory is a `std::string` before it is copied and becomes one again afterwards. If the asking step returns a `std::string`, `module_directory()` can assign it directly, and the constant has no further use. A larger constant would only move the limit.

That gives two small functions: one cuts a file name down to its directory, and the other asks the OS and supplies "." when there is no answer. `query_module_directory` keeps its own checks: a null buffer or a size of 0 is refused, and so is a directory whose length is not below `size`. Its callers still need a buffer with room for the terminating zero, so a 5000-character directory needs a size of at least 5001.

Full paths keep their results. "/opt/sim/qlx.so" gives "/opt/sim" under both versions, and "/qlx.so" gives an empty string under both, because the separator at position 0 is still accepted and erased. I keep that empty string, since the request is to leave ordinary full paths alone. One visible consequence of the bare-name case is that `module_directory()` returns "." and asks the OS again on each later call, which is how it already treats an unknown directory.

The existing checks that the query agrees with `module_directory()` and respects the exact buffer size should hold. New tests should pin down the bare name, the colon in a POSIX file name, the three Windows forms and a directory longer than 4096 characters. They probably need a substitute for `own_module_file_name` at link time, because the real function only reports where the test program lies.

@@ -19,7 +19,29 @@
 const char* attached_directory = ".";
 const char* attached_main_name = nullptr;
 
-const uint32_t MODULE_DIRECTORY_QUERY_SIZE = 4096;
+// The characters that can end the directory in a file name the OS gives.
+// On POSIX a backslash or a colon is an ordinary character of a name.
+const char WINDOWS_DIRECTORY_ENDS[] = "\\/:";
+const char POSIX_DIRECTORY_ENDS[] = "/";
+
+// The directory part of a file name, by the rules of this platform: a
+// separator ends the directory before it, a drive colon is kept with it.
+// "." for a bare file name.
+std::string directory_of(const std::string& file_name) {
+    const bool windows = platform::path_separator() == '\\';
+    const char* ends = windows ? WINDOWS_DIRECTORY_ENDS : POSIX_DIRECTORY_ENDS;
+    const std::string::size_type last = file_name.find_last_of(ends);
+    if (last == std::string::npos) return ".";
+    return file_name.substr(0, file_name[last] == ':' ? last + 1 : last);
+}
+
+// The directory of the library's own file, asked of the OS now and of any
+// length; "." when the OS cannot say.
+std::string ask_module_directory() {
+    std::string file_name;
+    if (!platform::own_module_file_name(file_name)) return ".";
+    return directory_of(file_name);
+}
 
 }  // namespace
 
@@ -32,7 +54,8 @@
     if (!module_file_name) return;
     size_t length = std::strlen(module_file_name);
     // Backwards from the last character down to the second: a separator
-    // ends the directory before it, a drive colon is kept with it.
+    // ends the directory before it, a drive colon is kept with it. Unlike
+    // directory_of, this takes all three characters on every platform.
     for (size_t i = length; i-- > 1;) {
         char c = module_file_name[i];
         if (c == '/' || c == '\\' || c == ':') {
@@ -53,13 +76,7 @@
 
 bool query_module_directory(char* buffer, uint32_t size) {
     if (!buffer || size == 0) return false;
-    std::string directory;
-    if (platform::own_module_file_name(directory)) {
-        std::string::size_type last = directory.rfind(platform::path_separator());
-        if (last != std::string::npos) directory.erase(last);
-    } else {
-        directory = ".";
-    }
+    const std::string directory = ask_module_directory();
     if (directory.size() >= size) return false;
     std::memcpy(buffer, directory.c_str(), directory.size() + 1);
     return true;
@@ -70,10 +87,8 @@
     alignas(std::string) static unsigned char storage[sizeof(std::string)];
     static std::string& copy = *new (storage) std::string(attached_directory);
     // "." means the attach could not tell; ask again each time until known.
-    if (copy == ".") {
-        char buffer[MODULE_DIRECTORY_QUERY_SIZE];
-        if (query_module_directory(buffer, sizeof buffer)) copy = buffer;
-    }
+    // Not through query_module_directory: a buffer would limit the length.
+    if (copy == ".") copy = ask_module_directory();
     return copy.c_str();
 }
 
